The tests for standard window buttons leave several promises unproven. One is named for a new button but never checks that it is new, and it looks at the close kind alone. The disabled-button test would also pass if its click missed the button. Nothing shows that a click beside the button is harmless, or that the closable and resizable bits act independently. Please cover these points, including the minimise and zoom kinds, the document icon kind, and a borderless window's missing buttons, so that a regression in any of them fails a test. Existing checks must stay.

`AStandardButtonIsNewAndDisabled` promises two things and checks one. It asks once for an `NSWindowCloseButton`, looks at its class, enabled state and size, and confirms that `NSWindowToolbarButton` gives nil. If the class method kept one button per kind and handed it out again, every one of those checks would still hold. A second window that asked for a close button would then take it away from the first.

The contract of `standardWindowButton_forStyleMask` is wider than the close kind: it answers a new, initially disabled button for closing, minimising or zooming, and nil for the other kinds. I therefore want the class, the disabled state and the newness checked in a loop over the three supported kinds, and `NSWindowDocumentIconButton` checked beside the toolbar kind. For newness I compare the pointers of two buttons while both are alive, because an address that is reused after a release would make the comparison meaningless. A `SCOPED_TRACE` names the kind when a check in the loop fails.

The size stays a check on the close button alone. The 14 by 16 figures are stated for that kind, and the click coordinates rely on it. The other two kinds probably have the same size, but nothing I have at hand promises it, so I do not want to turn a guess into a requirement.

The disabled test has a subtler weakness. It clicks at (27, 28), expects the window to be visible, and then closes the window itself. A window that stays visible is also what we get when the click lands elsewhere or is never delivered, so the test can pass for the wrong reason. The remedy is to enable the same button in the same window and click the same point again. With the button disabled the window must stay, and with it enabled the window must go. The enabled state is then the one thing that differs between the two clicks, and the explicit `close()` is no longer needed, since the button has done that job.

The opposite error is a window that closes although the button was not hit. I cover it with a new case that puts an enabled button at (100, 40) in the content view. The content rect starts at (20, 20), so the button's corner is at (120, 60) on the screen. A click at (27, 28) falls on plain content and must leave the window visible. A click at (127, 68) is 7 and 8 points inside the button and must close it. Clicking both points in one test also shows that the button responds where its frame is, and not at a fixed corner.

That case can answer one more question cheaply. `HeadlessScreen` keeps a borderless window of its own that covers the screen, so a second window is always present. After the button has closed its window, the screen's window must still be visible. A handler that closed more than the button's own window would fail there. I prefer this to building another window, because `makeWindow` gives every window the same rectangle, and a second one would only lie exactly over the first.

For the frame's own buttons, the present checks always see one button enabled and the other disabled. At first the close button is on and the zoom button is off; with `NSTitledWindowMask | NSResizableWindowMask`, which is 9, it is the other way round. An implementation that enabled zoom whenever the closable bit was absent would satisfy both states. With the titled bit alone, value 1, that implementation would enable zoom, whereas the comment in the test says that zoom needs the resizable bit. With all three bits, value 11, it would disable zoom wrongly. Checking both masks makes each bit count on its own.

The same test says that a mask change updates the buttons the window already has, yet it fetches them again after every change. A frame that threw its buttons away and built new ones would pass, while a host that holds a reference would be left with a stale button. I take both references before the mask changes and check them afterwards. The existing checks that fetch the buttons again stay, so both ways of reaching them are covered.

The borderless case says that the window has no standard buttons but asks for the close button alone. Asking for the minimise and zoom buttons as well makes the check match the comment. Neither needs a screen, so the test stays as light as it is.

The class method call with `NSTitledWindowMask` would now appear in even more places, so I put it into a small `makeButton` helper next to `makeWindow`, and the existing tests use it too. I do not click the minimise and zoom buttons here. What a minimised or zoomed window reports about its visibility and frame still has to be checked, and an assumption about it does not belong in this work. No production code changes, and the expectations rest on the documented contract and on what the present tests already state.

@@ -16,27 +16,35 @@
         return window;
     }
 
+    Ref<NSButton> makeButton(NSWindowButton kind)
+    {
+        return NSWindow::cls().standardWindowButton_forStyleMask(kind, NSTitledWindowMask);
+    }
+
 }
 
 TEST(NSWindowButtons, AStandardButtonIsNewAndDisabled)
 {
-    const Ref<NSButton> button = NSWindow::cls().standardWindowButton_forStyleMask(
-        NSWindowCloseButton, NSTitledWindowMask);
-    ASSERT_TRUE(button->isKindOfClass(NSButton::cls()));
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(button->frame().size.width, 14);
-    EXPECT_EQ(button->frame().size.height, 16);
-    EXPECT_EQ(NSWindow::cls().standardWindowButton_forStyleMask(
-                  NSWindowToolbarButton, NSTitledWindowMask),
-        nullptr);
+    for (const NSWindowButton kind :
+        { NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton }) {
+        SCOPED_TRACE(kind);
+        const Ref<NSButton> button = makeButton(kind);
+        ASSERT_TRUE(button->isKindOfClass(NSButton::cls()));
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_NE(button.get(), makeButton(kind).get());
+    }
+    const Ref<NSButton> closeButton = makeButton(NSWindowCloseButton);
+    EXPECT_EQ(closeButton->frame().size.width, 14);
+    EXPECT_EQ(closeButton->frame().size.height, 16);
+    EXPECT_EQ(makeButton(NSWindowToolbarButton), nullptr);
+    EXPECT_EQ(makeButton(NSWindowDocumentIconButton), nullptr);
 }
 
 TEST(NSWindowButtons, ItClosesAWindowWithoutATitleBar)
 {
     HeadlessScreen screen { 300, 200 };
     const Ref<NSWindow> window = makeWindow(NSBorderlessWindowMask);
-    const Ref<NSButton> button = NSWindow::cls().standardWindowButton_forStyleMask(
-        NSWindowCloseButton, NSTitledWindowMask);
+    const Ref<NSButton> button = makeButton(NSWindowCloseButton);
     // The button starts disabled, and a disabled one ignores the click, as the next test shows.
     button->setEnabled(true);
     window->contentView()->addSubview(button.get());
@@ -53,14 +61,33 @@
 {
     HeadlessScreen screen { 300, 200 };
     const Ref<NSWindow> window = makeWindow(NSBorderlessWindowMask);
-    const Ref<NSButton> button = NSWindow::cls().standardWindowButton_forStyleMask(
-        NSWindowCloseButton, NSTitledWindowMask);
+    const Ref<NSButton> button = makeButton(NSWindowCloseButton);
     window->contentView()->addSubview(button.get());
     screen.process();
     screen.pointer().click({ 27, 28 });
     EXPECT_TRUE(window->isVisible());
-    // The click changed nothing and the window is still on screen, so the test closes it itself.
-    window->close();
+    // Once the button is enabled the same click closes the window, so the first one did not miss.
+    button->setEnabled(true);
+    screen.pointer().click({ 27, 28 });
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(NSWindowButtons, AClickBesideItDoesNothing)
+{
+    HeadlessScreen screen { 300, 200 };
+    const Ref<NSWindow> window = makeWindow(NSBorderlessWindowMask);
+    const Ref<NSButton> button = makeButton(NSWindowCloseButton);
+    button->setEnabled(true);
+    button->setFrameOrigin({ 100, 40 });
+    window->contentView()->addSubview(button.get());
+    screen.process();
+    screen.pointer().click({ 27, 28 });
+    EXPECT_TRUE(window->isVisible());
+    // The content rect starts at (20, 20), so the button's corner is at (120, 60) on the screen.
+    screen.pointer().click({ 127, 68 });
+    EXPECT_FALSE(window->isVisible());
+    // The screen's own window lies behind and is none of the button's business.
+    EXPECT_TRUE(screen.window().isVisible());
 }
 
 TEST(NSWindowButtons, TheFramesOwnFollowTheStyle)
@@ -72,9 +99,20 @@
     EXPECT_TRUE(window->standardWindowButton(NSWindowCloseButton)->isEnabled());
     EXPECT_FALSE(window->standardWindowButton(NSWindowZoomButton)->isEnabled());
     // Changing the mask updates the enabled state of the buttons the window already has.
+    const Ref<NSButton> closeButton = window->standardWindowButton(NSWindowCloseButton);
+    const Ref<NSButton> zoomButton = window->standardWindowButton(NSWindowZoomButton);
     window->setStyleMask(NSTitledWindowMask | NSResizableWindowMask);
     EXPECT_TRUE(window->standardWindowButton(NSWindowZoomButton)->isEnabled());
     EXPECT_FALSE(window->standardWindowButton(NSWindowCloseButton)->isEnabled());
+    EXPECT_TRUE(zoomButton->isEnabled());
+    EXPECT_FALSE(closeButton->isEnabled());
+    // Each bit counts by itself: without both neither button is enabled, with both each one is.
+    window->setStyleMask(NSTitledWindowMask);
+    EXPECT_FALSE(zoomButton->isEnabled());
+    EXPECT_FALSE(closeButton->isEnabled());
+    window->setStyleMask(NSTitledWindowMask | NSClosableWindowMask | NSResizableWindowMask);
+    EXPECT_TRUE(zoomButton->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
     window->close();
 }
 
@@ -84,6 +122,8 @@
         NSMakeRect(0, 0, 50, 50), NSBorderlessWindowMask, NSBackingStoreBuffered, true);
     // This window is never ordered front and no screen exists; it still has no standard buttons.
     EXPECT_EQ(window->standardWindowButton(NSWindowCloseButton), nullptr);
+    EXPECT_EQ(window->standardWindowButton(NSWindowMiniaturizeButton), nullptr);
+    EXPECT_EQ(window->standardWindowButton(NSWindowZoomButton), nullptr);
 }
 
 }
